The tests for initialising a new data directory leave gaps. A failing first program and a server that exits early are checked for MariaDB alone, and the stand-in mysqld cannot fail or hang while it makes the system tables. The stand-ins also discard what they are handed, so a wrong SQL script, option file or readiness query would go unnoticed. Cover both failures for MySQL too, and cover a cancellation during MySQL's first program. For both databases, check the script, option file, query and reported pid of a successful run. Existing checks must stay as strict.

The initialisation has two stages. A first program creates the system tables, and then a bootstrap server runs the SQL script while a client polls it. The two databases differ most in the first stage: MariaDB uses a separate installer, whereas MySQL runs mysqld itself with --initialize-insecure. The failure tests should therefore exercise both kinds, but the first two blocks of FailuresStopEverythingAndSayWhichStep build their fixture with "mariadb" only.

The cause for the first block lies in the fake program. Its line for --initialize-insecure exits with 0 before the mode is examined, whatever the mode file says. That shortcut is useful, because it lets one mode file for mysqld describe the bootstrap server. It also means that MySQL's first program cannot be made to fail or to hang.

The second weakness is that the fakes ignore their inputs. The ready client sends its standard input to /dev/null and prints 1 as soon as the serving marker exists. The server never opens the file that it is told to run. If the SQL script were empty, or if the option file named another socket, these fakes would still report success.

I want the fakes to keep copies, because the real files disappear. The adapter's header says that the script is removed on every return and that the option file exists only while the client runs. Reading them after the call is therefore impossible, and reading them from the test during the call would be a race. A copy made by the process that received the file is reliable.

For the server, the fake looks through its arguments for one that starts with --init-file=. When it finds one, it appends its own pid to a record and copies the file. This happens before the mode is acted on, so the copy is complete before the serving marker can appear. The system tables run carries no such argument, so it leaves neither record. Appending the pid rather than overwriting it also means that a second bootstrap server would show up as a second line.

For the client, the ready mode stores its standard input and copies the option file just before it answers 1. A poll that comes too early still exits with 1, exactly as it does now. Because a successful answer ends the wait, the copied option file is the one from the poll that counted.

For the first program I add two modes that only the --initialize-insecure branch recognises: tables-fail exits with 3, and tables-hang records its pid and loops. I considered letting the existing fail mode apply to that run as well, but then a mysqld whose bootstrap run should fail would already stop one stage earlier. With separate names, fail still leaves the first run successful and affects the server alone.

A concrete input shows the difference. With the mode file of mysqld set to fail, the run with --initialize-insecure exits with 0 under both the present and the new script, and the bootstrap run exits with 3. The expected error is then "MySQL secure initialization exited before becoming ready". With tables-fail, the present script would still exit with 0 from the first run, whereas the new one exits with 3. The expected error is then "MySQL initialization failed; inspect its service log", which is the text that the header documents.

Both failure blocks can become loops over the two kinds without changing their structure. Each kind runs only its own programs, so setting the modes for both databases in every round is harmless. The exact comparison of the recorded commands stays for MariaDB and gains a MySQL counterpart. The long command line moves into a fixture helper, since the bootstrap test and the failure test need the same text for MySQL. I also make the started callback fail the test in the first block, because no bootstrap server exists to be reported at that stage.

The log check for an early exit needs some care with MySQL. Both mysqld runs print the same text, so a single search for "mysqld started with [redacted]" would already be satisfied by the first run. The fake prints no line feed, so the log should hold that text twice in a row. For MySQL I therefore search again after the first match. For MariaDB the first match is enough, because its first program prints the name mariadb-install-db instead.

A new success test ties the records together for both kinds. If the callback receives pid 4711, the server's record must read 4711 followed by a line feed, and that process must be gone once the call returns. The copied script must equal what mysqlInitializeScript gives for that kind, so mixing up the two variants would be caught. The option file must name the private socket with protocol SOCKET, and the query must arrive as "SELECT 1;" with a line feed. The password must appear in neither the recorded command lines nor the log.

I compare the option file with its literal text rather than with the output of mysqlOptionFile. A mistake in that function would otherwise appear on both sides of the comparison and go unseen. For the script I do use mysqlInitializeScript, because the question here is whether the server receives that text for the right kind. The wording of the statements is a separate matter.

The cancellation test covers the remaining gap in MySQL's first stage. The fake hangs, and a second thread cancels once the pid has been recorded. The shell creates the file slightly before it writes to it, so the thread waits for content and not merely for the file's existence. The error must be that of a failed first program rather than the context's own, which is how the header describes a context that ends there. The process must be gone, and the recorded commands must consist of that one line.

I leave the exact bootstrap command line of MariaDB unchecked, and the new test relies only on the --init-file argument. The option is probably passed the same way for both servers, since one description in the header covers both. Nothing in the adapter needs to change, because every expectation follows from its documented behaviour or from texts that the tests already use.

@@ -282,7 +282,9 @@
 
 // Stand-in programs for the initialisation: each writes its name, its
 // arguments and the password it can see into its output (so the log shows
-// redaction), and behaves as MODE.<name> says.
+// redaction), and behaves as MODE.<name> says. The files it is handed are
+// gone after the call, so the client that answers keeps its option file and
+// query, and the bootstrap server its pid and SQL script.
 const char* kFakeProgram = R"SH(#!/bin/sh
 REC=${REC:-${0%/*}/../../rec}
 name=${0##*/}
@@ -290,11 +292,33 @@
 echo "$name $*" >> "$REC.ran"
 case $mode in
   # Like a real client, it cannot connect before the server is up.
-  ready-client) cat > /dev/null; [ -e "$REC.serving" ] || exit 1; echo 1; exit 0 ;;
+  ready-client)
+    cat > "$REC.query"
+    [ -e "$REC.serving" ] || exit 1
+    cp "${1#--defaults-file=}" "$REC.client-cnf"
+    echo 1; exit 0 ;;
   never-ready-client) cat > /dev/null; echo 0; exit 0 ;;
 esac
+# Only the bootstrap server is given an init file; each one started adds a line.
+for a in "$@"; do
+  case $a in
+    --init-file=*)
+      echo $$ >> "$REC.server-pid"
+      cp "${a#--init-file=}" "$REC.server-sql" ;;
+  esac
+done
 printf '%s started with %s' "$name" "$(cat "$REC.password")"
-case " $* " in *" --initialize-insecure "*) exit 0 ;; esac
+# The system tables run of mysqld obeys the tables-* modes alone.
+case " $* " in
+  *" --initialize-insecure "*)
+    case $mode in
+      tables-fail) exit 3 ;;
+      tables-hang)
+        echo $$ > "$REC.tables-pid"
+        while :; do sleep 0.05; done ;;
+    esac
+    exit 0 ;;
+esac
 case $mode in
   fail) exit 3 ;;
   ignore-term)
@@ -352,6 +376,20 @@
   // Complete only after the initialisation has returned, since the log is flushed and closed on
   // the way out.
   std::string log() const { return readFile(init.generationDir + "/service.log"); }
+  // The database's name as the errors spell it.
+  std::string product() const { return init.kind == "mariadb" ? "MariaDB" : "MySQL"; }
+  // The SQL script, which holds the password and must be gone after every call.
+  std::string scriptPath() const { return init.generationDir + "/." + init.kind + "-initialize.sql"; }
+  // The line in REC.ran of the first program, the one that makes the system tables.
+  std::string tablesCommand() const {
+    const std::string tmp = " --tmpdir=" + init.generationDir + "/tmp";
+    if (init.kind == "mariadb") {
+      return "mariadb-install-db --no-defaults --basedir=" + init.packageDir + " --datadir=" + init.dataDir +
+             " --auth-root-authentication-method=normal --skip-test-db" + tmp;
+    }
+    return "mysqld --no-defaults --initialize-insecure --basedir=" + init.packageDir + " --datadir=" + init.dataDir +
+           " --log-error-verbosity=2" + tmp;
+  }
 };
 
 TEST(MySQLInitialize, BootstrapServerAnswersAndIsStopped) {
@@ -366,9 +404,7 @@
   ASSERT_GE(ran.size(), 3u);
   // This line is sure to be first, because the bootstrap server starts only after the first
   // program has ended.
-  EXPECT_EQ(ran[0], "mysqld --no-defaults --initialize-insecure --basedir=" + f.init.packageDir +
-                        " --datadir=" + f.init.dataDir + " --log-error-verbosity=2 --tmpdir=" +
-                        f.init.generationDir + "/tmp");
+  EXPECT_EQ(ran[0], f.tablesCommand());
   // The bootstrap server and the first client polls run side by side, so
   // their lines may come in any order.
   const std::string server = "mysqld --no-defaults --datadir=" + f.init.dataDir + " --skip-networking --socket=" +
@@ -400,35 +436,45 @@
 }
 
 TEST(MySQLInitialize, FailuresStopEverythingAndSayWhichStep) {
-  {
-    MySQLInitFixture f("mariadb");
+  for (const std::string kind : {"mysql", "mariadb"}) {
+    MySQLInitFixture f(kind);
+    // Each kind runs only one of these two as its first program.
+    f.mode("mysqld", "tables-fail");
     f.mode("mariadb-install-db", "fail");
+    f.init.started = [&](pid_t) -> Status {
+      ADD_FAILURE() << kind << ": a receipt without a bootstrap server";
+      return core::ok();
+    };
     EXPECT_EQ(
         message(initializeMySQLData(core::systemProcesses(), core::Context::background(), f.init, kMySQLPassword)),
-        "MariaDB initialization failed; inspect its service log");
-    EXPECT_FALSE(core::pathExists(f.rec + ".server-term"));
-    // The file is compared as a whole: after the failed installer neither a server nor a client
-    // may have run.
-    EXPECT_EQ(readFile(f.rec + ".ran"),
-              "mariadb-install-db --no-defaults --basedir=" + f.init.packageDir + " --datadir=" + f.init.dataDir +
-                  " --auth-root-authentication-method=normal --skip-test-db --tmpdir=" + f.init.generationDir +
-                  "/tmp\n");
-  }
-  {
+        f.product() + " initialization failed; inspect its service log");
+    EXPECT_FALSE(core::pathExists(f.rec + ".server-term")) << kind;
+    EXPECT_FALSE(core::pathExists(f.scriptPath())) << kind;
+    // The file is compared as a whole: after the failed first program neither a server nor a
+    // client may have run.
+    EXPECT_EQ(readFile(f.rec + ".ran"), f.tablesCommand() + "\n");
+  }
+  for (const std::string kind : {"mysql", "mariadb"}) {
     // A server that exits at once ends the wait at once, with no limit involved.
-    MySQLInitFixture f("mariadb");
+    MySQLInitFixture f(kind);
     // The server exits with 3 straight away, and the client answers "0", which is never taken for
     // ready. The limit keeps its default of ten minutes, so only the check for an exited server
-    // can end the loop quickly.
+    // can end the loop quickly. The system tables run of mysqld does not obey this mode.
+    f.mode("mysqld", "fail");
     f.mode("mariadbd", "fail");
     f.mode("client", "never-ready-client");
     EXPECT_EQ(
         message(initializeMySQLData(core::systemProcesses(), core::Context::background(), f.init, kMySQLPassword)),
-        "MariaDB secure initialization exited before becoming ready");
-    EXPECT_FALSE(core::pathExists(f.init.generationDir + "/.mariadb-initialize.sql"));
+        f.product() + " secure initialization exited before becoming ready");
+    EXPECT_FALSE(core::pathExists(f.scriptPath())) << kind;
     // What the server printed must be in the log, redacted, on a failed start too, as that is
     // where a user would look for the cause.
-    EXPECT_NE(f.log().find("mariadbd started with [redacted]"), std::string::npos);
+    const std::string printed = (kind == "mysql" ? "mysqld" : "mariadbd") + std::string(" started with [redacted]");
+    const auto log = f.log();
+    auto at = log.find(printed);
+    // The system tables run of mysqld prints the same text, so the server's is the second one.
+    if (kind == "mysql" && at != std::string::npos) at = log.find(printed, at + 1);
+    EXPECT_NE(at, std::string::npos) << log;
   }
   // A server that never answers: the limit ends the loop with its error,
   // and the server is stopped. On a busy machine the limit can end before
@@ -451,6 +497,39 @@
     EXPECT_EQ(readFile(f.rec + ".server-term"), "term\n");
     EXPECT_FALSE(core::pathExists(f.init.generationDir + "/.mysql-initialize.sql"));
     break;
+  }
+}
+
+TEST(MySQLInitialize, ServerClientAndReceiptGetWhatBelongsToThem) {
+  for (const std::string kind : {"mysql", "mariadb"}) {
+    MySQLInitFixture f(kind);
+    std::vector<pid_t> receipts;
+    f.init.started = [&](pid_t pid) -> Status {
+      receipts.push_back(pid);
+      EXPECT_EQ(::kill(pid, 0), 0) << kind;
+      return core::ok();
+    };
+    ASSERT_EQ(
+        message(initializeMySQLData(core::systemProcesses(), core::Context::background(), f.init, kMySQLPassword)), "")
+        << kind;
+    // One receipt for the one bootstrap server, and none for the first program.
+    ASSERT_EQ(receipts.size(), 1u) << kind;
+    EXPECT_EQ(readFile(f.rec + ".server-pid"), std::to_string(receipts[0]) + "\n") << kind;
+    EXPECT_NE(::kill(receipts[0], 0), 0) << kind;
+    EXPECT_EQ(readFile(f.rec + ".server-term"), "term\n") << kind;
+    EXPECT_EQ(readFile(f.rec + ".server-sql"), mysqlInitializeScript(kind, kMySQLPassword)) << kind;
+    // The server has no network here, so the client must be sent to the private socket.
+    EXPECT_EQ(readFile(f.rec + ".client-cnf"), "[client]\nuser=vqx\npassword=" + kMySQLPassword +
+                                                   "\nprotocol=SOCKET\nsocket=\"" + f.init.socket + "\"\n")
+        << kind;
+    EXPECT_EQ(readFile(f.rec + ".query"), "SELECT 1;\n") << kind;
+    // The copies above show that the password was handed over in files; it may be nowhere else.
+    const auto ran = readFile(f.rec + ".ran");
+    EXPECT_TRUE(core::hasPrefix(ran, f.tablesCommand() + "\n")) << ran;
+    EXPECT_EQ(ran.find(kMySQLPassword), std::string::npos) << kind;
+    EXPECT_EQ(f.log().find(kMySQLPassword), std::string::npos) << kind;
+    EXPECT_FALSE(core::pathExists(f.scriptPath())) << kind;
+    EXPECT_EQ(entries(f.init.generationDir, ".mysql-client-"), std::vector<std::string>{}) << kind;
   }
 }
 
@@ -505,6 +584,28 @@
   // Only a bootstrap server writes this file, and none may start after the installer was ended.
   EXPECT_FALSE(core::pathExists(f.rec + ".server-term"));
   EXPECT_NE(f.log().find("mariadb-install-db started with [redacted]"), std::string::npos);
+}
+
+// A context that ends while mysqld makes the system tables ends that run,
+// and the error is the first program's, not the context's own.
+TEST(MySQLInitialize, TheSystemTablesRunEndsWithTheContext) {
+  MySQLInitFixture f("mysql");
+  f.mode("mysqld", "tables-hang");
+  const std::string marker = f.rec + ".tables-pid";
+  auto ctx = core::Context::withCancel(core::Context::background());
+  std::thread canceller([&] {
+    // The shell creates the file a moment before the pid is in it.
+    EXPECT_TRUE(testing::waitUntil([&] { return core::pathExists(marker) && !readFile(marker).empty(); }));
+    ctx.cancel();
+  });
+  auto done = initializeMySQLData(core::systemProcesses(), ctx.context, f.init, kMySQLPassword);
+  canceller.join();
+  EXPECT_EQ(message(done), "MySQL initialization failed; inspect its service log");
+  ASSERT_TRUE(core::pathExists(marker));
+  EXPECT_NE(::kill(std::stoi(readFile(marker)), 0), 0);
+  // Neither a bootstrap server nor a client may have followed.
+  EXPECT_EQ(readFile(f.rec + ".ran"), f.tablesCommand() + "\n");
+  EXPECT_FALSE(core::pathExists(f.scriptPath()));
 }
 
 // A bootstrap server that ignores SIGTERM, as MariaDB does once it has
